A property handle can outlive the table it points into, but the property tests say little about that. They remove the tables of a clone and of a second class without looking at the handles left behind, and the handle of a destroyed child is simply discarded. Only a default-constructed handle has its empty answers checked. The tests should pin down what handles answer once their table is gone, also when a similar table is made afterwards, and what survives in copies and instances. A handle that reached freed or foreign memory would otherwise go unnoticed.

The handle type promises more than these tests check. An OzmProperty keeps its table's slot and serial rather than an address, and once the table is gone the handle is meant to answer like a default-constructed one. Code that holds handles depends on that promise, because it is what separates a harmless empty answer from a read of freed memory.

The present lines come close to the subject several times and stop short. ReferenceClonesAskTheObjectTheyReferTo ends by calling RemoveProperty on cloneTable while cloneScale and clone.RootProperty are still in scope, and nothing is asked of them afterwards. CreateFromCopiesTheDefinition ends the same way with otherClass, although source and copy are both still there. Both removals serve purely as cleanup, so a handle that misbehaved after them would pass.

The clearest sign of the gap is the line that casts objectChild to void. The test keeps the handle of a child that DestroyChildren has just destroyed, and then only silences the compiler about it. That handle is in a different state from the others, since its table is alive and just its id is gone, so it deserves checks of its own.

InvalidHandleAnswersEmpty already holds the list of answers I want: false for IsValid and IsRoot, empty texts, invalid relatives, refused Get and Set, zero and null user data, and true from HasDefaultValue. It applies that list to a single default-constructed handle. I move the list into a function, ExpectAnswersEmpty, and call it from that test and from every test that removes a table with RemoveProperty. Repeating a shorter list at each place would be quicker to write, but the lists would drift apart, and the promise is precisely that both kinds of handle answer alike.

The function takes its handle by value, because Set is not const and some handles belong to objects that should not be touched. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the shared function would report the same line whichever handle caused it, which matters in a test that checks three handles in a row. Beyond the existing list it checks that GetTable and GetOzmObject are null, that GetId is -1, and that the handle equals OzmProperty().

The owner check matters most for the clone. The clone is a local TestOwner whose table names it as owner, so a handle that still answered GetOzmObject after the removal would give out an object about to leave scope. With the new lines both cloneScale and clone.RootProperty must answer null there. I also read the object's own Scale again and expect 2.0, so that removing the derived table is shown to leave the table above it alone.

For the destroyed child the expectation is deliberately different. IsValid tests only that the id is not -1 and that the table resolves, so objectChild still answers true after its property is gone. This may surprise a reader, and calling ExpectAnswersEmpty there would be wrong. I pin the true answer together with an empty GetName and a refused Get, which is how a caller can tell that the id no longer finds anything.

The direct case gets a test of its own. It makes a class table called OtherClass, gives it a Size holding 4.0, and keeps three handles: the root, the property, and the result of a failed search. Before the removal firstSize and firstRoot are different handles. Afterwards all three must answer empty and the first two must compare equal, since handles of a gone table all equal the invalid one. Creating a child under the stale root must also give an invalid handle instead of writing somewhere.

The more dangerous case comes next in the same test. A second table with the same name and the same property is made after the first one is gone, and it may well take over the slot or even the memory of the first, probably with the same ids. If the handle compared only the slot, firstSize would now read and write the Size of the new table. The function's Set tries to write 1.0 through firstSize and must be refused, and secondSize must still read 4.0. I don't assert that the slot is really reused, because that is the allocator's business and the expected answers hold either way.

There is also the opposite direction, where a table goes while an instance of it lives on. The destructor of OzmPropertyTable is documented to make its instances self-contained first, each taking its own copy of the definitions and values it saw. The second new test writes 4.0 to the class property, makes an instance that stores nothing itself, and removes the class table. The class handle must then answer empty, while the instance's handle must still be called Size and read 4.0, and a search from the instance's root must still find it.

That instance has no owner, so no object is asked about the read and the test stays on the tables alone. It also avoids touching mClassRoot. The fixture removes that table itself at the end of each test, so taking it away early would mix the fixture's cleanup into the subject. A separate class table keeps both new tests free of that, and each of them removes what it makes.

CreateFromCopiesTheDefinition gains the matching check for copies. Once otherClass is removed, source must answer empty, but copy lives in the object's table and must keep its name Source, its upper limit 3.0 and its second text y. Until now the copied definition is examined only while the source table is alive, so a copy that merely borrowed its limits or texts from the source would pass. Reading them after the removal is what makes the word copy in the test's name mean something.

In InvalidHandleAnswersEmpty the list becomes one call, and the checks on default-constructed typed handles and on the ordering of two invalid handles stay where they are. Every former check on p is still made, now through the copy that the function receives. The test still uses no fixture, and the function needs none either, because the queries it makes on a default-constructed handle touch no table.

I leave out data types that are destroyed while handles to their tables exist. The same rule should hold there, but a data type may share its table with others, so what exactly ends with Destroy has to be checked first. I also don't assert that a failed Get on a stale handle leaves the buffer untouched, because the header promises only the false result. Everything that is asserted about a stale handle follows from the documented handle rule, from the inline bodies of IsValid, GetTable and GetReference, or from checks the tests already make on a default-constructed handle.

@@ -266,6 +266,35 @@
     // value type needs a larger buffer. The alignment covers whatever type is constructed here.
     alignas(16) unsigned char mStorage[128];
 };
+
+// Checks that a handle without a table answers as a default-constructed one does. The handle is
+// taken by value because Set is not const; which names it in the message of a failed check.
+void ExpectAnswersEmpty(OzmProperty p, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_FALSE(p.IsRoot());
+    EXPECT_EQ(p.GetTable(), nullptr);
+    EXPECT_EQ(p.GetId(), -1);
+    EXPECT_EQ(p.GetOzmObject(), nullptr);
+    EXPECT_EQ(p, OzmProperty());
+    EXPECT_EQ(p.GetName(), "");
+    EXPECT_EQ(p.GetHierarchicalName(), "");
+    EXPECT_EQ(p.GetLabel(), "");
+    EXPECT_FALSE(p.GetPropertyDataType().Valid());
+    EXPECT_FALSE(p.Find("x").IsValid());
+    EXPECT_FALSE(p.GetParent().IsValid());
+    EXPECT_FALSE(p.GetChild().IsValid());
+    double d = 1.0;
+    EXPECT_FALSE(p.Get(&d, eOzmDouble));
+    EXPECT_FALSE(p.Set(&d, eOzmDouble));
+    EXPECT_EQ(p.GetUserTag(), 0);
+    EXPECT_EQ(p.GetUserDataPtr(), nullptr);
+    EXPECT_FALSE(p.Modified());
+    // True although there is no property, so this call cannot be used to tell whether a handle is
+    // valid.
+    EXPECT_TRUE(OzmProperty::HasDefaultValue(p));
+}
 }  // namespace
 
 TEST_F(PropertyFixture, CreateFindsOrAddsChildren)
@@ -599,6 +628,10 @@
     // Must happen inside the test: the clone is a local that its table refers to as owner, and the
     // object's table that this one derives from is removed in TearDown.
     OzmPropertyTable::RemoveProperty(cloneTable);
+    // The clone's handles no longer lead to it; the object it referred to keeps its value.
+    ExpectAnswersEmpty(cloneScale, "clone's property");
+    ExpectAnswersEmpty(clone.RootProperty, "clone's root");
+    EXPECT_EQ(OnObject(declared).GetDouble(), 2.0);
 }
 
 TEST_F(PropertyFixture, OwnerIsAskedAndCanRefuse)
@@ -820,11 +853,65 @@
     EXPECT_FALSE(inherited.DestroyChildren());
     EXPECT_FALSE(inherited.Find("ObjectChild").IsValid());
     EXPECT_TRUE(inherited.Find("ClassChild").IsValid());
-    (void)objectChild;
+    // The table of the destroyed child is still there, so its handle counts as valid. Only the
+    // lookups tell that the id finds nothing any more.
+    EXPECT_TRUE(objectChild.IsValid());
+    EXPECT_EQ(objectChild.GetName(), "");
+    int gone = 0;
+    EXPECT_FALSE(objectChild.Get(&gone, eOzmInt));
 
     // On the class root the property goes for every object of the class.
     EXPECT_TRUE(declared.DestroyRecursively());
     EXPECT_FALSE(mOwner->RootProperty.Find("Shared").IsValid());
+}
+
+TEST_F(PropertyFixture, HandlesOfARemovedTableAnswerEmpty)
+{
+    OzmPropertyReference firstClass = OzmPropertyTable::CreateTypeTable("OtherClass", eOzmUndefined);
+    OzmProperty firstRoot(firstClass);
+    OzmProperty firstSize = OzmProperty::Create(firstRoot, OzmDoubleDT, "Size");
+    OzmProperty missing = firstRoot.Find("missing");
+    double value = 4.0;
+    ASSERT_TRUE(firstSize.Set(&value, eOzmDouble));
+    EXPECT_NE(firstSize, firstRoot);
+
+    ASSERT_TRUE(OzmPropertyTable::RemoveProperty(firstClass));
+    ExpectAnswersEmpty(firstRoot, "root");
+    ExpectAnswersEmpty(firstSize, "property");
+    ExpectAnswersEmpty(missing, "failed search");
+    EXPECT_EQ(firstSize, firstRoot);
+    EXPECT_FALSE(OzmProperty::Create(firstRoot, OzmDoubleDT, "Size").IsValid());
+
+    // A table just like the first may take over its place in memory and its ids. The old handle
+    // must neither read nor write the new table's property.
+    OzmPropertyReference secondClass = OzmPropertyTable::CreateTypeTable("OtherClass", eOzmUndefined);
+    OzmProperty secondSize = OzmProperty::Create(OzmProperty(secondClass), OzmDoubleDT, "Size");
+    ASSERT_TRUE(secondSize.Set(&value, eOzmDouble));
+    ExpectAnswersEmpty(firstSize, "property, with a new table");
+    EXPECT_NE(firstSize, secondSize);
+    EXPECT_EQ(secondSize.GetDouble(), 4.0);
+    OzmPropertyTable::RemoveProperty(secondClass);
+}
+
+TEST_F(PropertyFixture, InstancesOutliveTheTableTheyDeriveFrom)
+{
+    OzmPropertyReference otherClass = OzmPropertyTable::CreateTypeTable("OtherClass", eOzmUndefined);
+    OzmProperty declared = OzmProperty::Create(OzmProperty(otherClass), OzmDoubleDT, "Size");
+    double value = 4.0;
+    ASSERT_TRUE(declared.Set(&value, eOzmDouble));
+    OzmPropertyReference instance = OzmPropertyTable::CreateInstance(otherClass);
+    OzmProperty instanceRoot(instance);
+    OzmProperty size(instanceRoot.GetTable(), declared.GetId());
+
+    // The instance stores nothing itself, so it must take over what it saw through the class.
+    ASSERT_TRUE(OzmPropertyTable::RemoveProperty(otherClass));
+    ExpectAnswersEmpty(declared, "class property");
+    EXPECT_TRUE(size.IsValid());
+    EXPECT_EQ(size.GetName(), "Size");
+    EXPECT_EQ(size.GetDouble(), 4.0);
+    EXPECT_EQ(instanceRoot.Find("Size"), size);
+    OzmPropertyTable::RemoveProperty(instance);
+    ExpectAnswersEmpty(size, "instance property");
 }
 
 TEST_F(PropertyFixture, CompareAndCopyValues)
@@ -903,6 +990,11 @@
     EXPECT_NE(OzmProperty::CreateFrom(mOwner, source, false), copy);
     EXPECT_FALSE(OzmProperty::CreateFrom(static_cast<OzmObject*>(nullptr), source).IsValid());
     OzmPropertyTable::RemoveProperty(otherClass);
+    // The copy borrows nothing from the source's table, so it stays whole without it.
+    ExpectAnswersEmpty(source, "source");
+    EXPECT_EQ(copy.GetName(), "Source");
+    EXPECT_EQ(copy.GetMaxLimit(), 3.0);
+    EXPECT_STREQ(copy.GetEnumValue(1), "y");
 }
 
 TEST_F(PropertyFixture, CompoundDataTypesBringTheirChildren)
@@ -939,24 +1031,7 @@
 TEST(OzmProperty, InvalidHandleAnswersEmpty)
 {
     OzmProperty p;
-    EXPECT_FALSE(p.IsValid());
-    EXPECT_FALSE(p.IsRoot());
-    EXPECT_EQ(p.GetName(), "");
-    EXPECT_EQ(p.GetHierarchicalName(), "");
-    EXPECT_EQ(p.GetLabel(), "");
-    EXPECT_FALSE(p.GetPropertyDataType().Valid());
-    EXPECT_FALSE(p.Find("x").IsValid());
-    EXPECT_FALSE(p.GetParent().IsValid());
-    EXPECT_FALSE(p.GetChild().IsValid());
-    double d = 1.0;
-    EXPECT_FALSE(p.Get(&d, eOzmDouble));
-    EXPECT_FALSE(p.Set(&d, eOzmDouble));
-    EXPECT_EQ(p.GetUserTag(), 0);
-    EXPECT_EQ(p.GetUserDataPtr(), nullptr);
-    EXPECT_FALSE(p.Modified());
-    // True although there is no property, so this call cannot be used to tell whether a handle is
-    // valid.
-    EXPECT_TRUE(OzmProperty::HasDefaultValue(p));
+    ExpectAnswersEmpty(p, "default-constructed");
     EXPECT_EQ(OzmPropertyDouble1().Get(), 0.0);
     EXPECT_EQ(OzmPropertyString().Get(), "");
     EXPECT_EQ(OzmPropertyOzmTime().Get(), OzmTime());
